A radio item or check box that is unavailable is drawn dimmed, but only until it gets the focus. Then it takes the same focused colours as an available one, so the user can no longer tell that it is unavailable. An unavailable check box can also still be toggled, which changes its value and its mark.

Unavailable radio items and check boxes should stay dimmed while they have the focus, with the cursor still showing where the focus is. Activating an unavailable check box should leave its value and mark alone and still succeed. Available controls should look and behave as they do today.

Every `Control` has an `available` flag, and the drawing code here honours it only halfway. `DrawChoice` starts well: it picks `dimColor` instead of `textColor` for the label and instead of `hotColor` for the hot letter when the control is unavailable. If `focused` is true, however, it then calls `MarkedColors`, which overwrites `text` and `back` without asking about availability, and it sets `hot` to the new `text`. The dimmed choice is lost at exactly the moment when the user is on the control and most needs to see it.

`ToggleCheckBox` has the same gap in a more serious form. Its only guard is on the value: a state other than 0 or 1 returns early. After that it flips the state and draws the mark in the focused colours. Nothing in it looks at `available`, so a dimmed box changes its value like any other.

The cause is that the colours are decided in two steps, and only the first step knows about availability. I could patch this with `if (focused && control.available)` around the call to `MarkedColors`, and that would work for drawing. It would still leave the rule spread over two conditional expressions and an override, which is how the gap arose. I prefer to have one function answer which look a control has, with availability tested before focus.

So I introduce a small `ChoiceLook` struct that holds the text, background and hot-letter colours, with one function for each of the three looks: normal, dimmed and focused. `LookOf` chooses among them. It returns the dimmed look for an unavailable control whatever the focus is, and otherwise the focused or the normal look. `DrawChoice` then only draws, and it no longer has local colours that a later step can overwrite.

The focused look has to come out exactly as before for available controls. In monochrome it is still the pair from `SLOT_DIALOG_FOCUS_TEXT` and `SLOT_DIALOG_FOCUS_BACK`. In colour it is still `focusBackColor` as the text on the control's own `backColor`. The hot letter still takes the text colour in both cases. That last rule moves from `DrawChoice` into `FocusedLook`, because it is part of what the focused look means.

Take a display in colour and a box with `textColor` 0, `backColor` 7, `dimColor` 8 and `focusBackColor` 15. When the box is unavailable and focused, the present code first sets the text to 8 and then replaces it with 15. `CellAttribute` keeps the low four bits of the text and puts the background in the bits above, so the mark cell gets 15 + 112 = 127. An available focused box gets the same 127, so nothing tells the two apart. With the new code the unavailable box gets 8 + 112 = 120 with or without the focus, while the available one keeps 127 under focus.

If the colours no longer change, the focus on an unavailable control needs some other sign, and the cursor already provides it. The block at the end of `DrawChoice` still runs whenever `focused` is true: it moves to `control.x + 1` and sets `CURSOR_UNDERLINE`. I considered a fourth look for monochrome, with the dimmed text on the focus background. I cannot be sure that `dimColor` is readable on that background in the monochrome scheme, and a label that disappears is worse than one marked only by its cursor.

For toggling, the guard belongs in `ToggleCheckBox` and not in `CheckBoxToggle`. The POSTNET dialog calls `ToggleCheckBox(box, box.state)` directly, so a check in the handler alone would miss that path. With the guard in the shared function, both routes get the same answer.

Consider an unavailable box with state 1 at column 10. Today `ToggleCheckBox` sets the state to 0, blanks the mark in column 11 using the focused colours, and moves the cursor there. With the guard the function returns first: the state stays 1, no cell is written and the cursor stays where it was. That is how a state outside 0 and 1 is already treated, so callers meet no new kind of outcome. For an available box the state still goes from 1 to 0 and the mark is still cleared.

`CheckBoxToggle` goes on returning `RC_OK` when the box is unavailable. Callers throughout the program stop at the first value other than `RC_OK` and pass it up, so an error code for a harmless key press would probably end the dialog. Doing nothing and succeeding is the right result, and I state it in the handler's comment so that nobody mistakes the silence for an oversight.

Radio items need a separate decision, because focus and selection are one thing for them: `RadioGetsFocus` sets `item.state` to 1 as soon as the item gets the focus. I leave that rule alone. The size type and business reply dialogs call `RadioGetsFocus` from their own handlers and probably go on to store the choice that the item stands for. If this function quietly declined to select the item, the mark on the screen and the dialog's stored value could disagree. An unavailable item that gets the focus is therefore still selected and marked, but it is drawn dimmed, and a comment beside the assignment says so.

I keep `ToggleCheckBox` drawing with `FocusedLook` directly instead of going through `LookOf` with `focused` set to true. Past the guard the control is known to be available, so both would give the same colours, and the direct call says what is meant. The existing assumption that the toggled control has the focus stays as it is, and so does the comment that records it.

The signatures of `ToggleCheckBox`, `RadioGetsFocus` and `CheckBoxToggle` do not change, and the new struct and its helpers are private to this source. The comment at the top says that focus affects only colours and cursor, which needs a qualification for unavailable controls, so I extend it. What remains to be checked is whether any dialog toggles a box while its `available` flag is false and relies on the value changing. That would be odd, but it is the one use that would notice the guard.

Tests should pin down both halves. One should draw an unavailable check box and an unavailable radio item with the focus, in colour and in monochrome, and expect the dimmed attribute on the label and mark cells with the cursor at `x + 1`. Another should activate an unavailable box with state 1 and with state 0, and expect the same state, the same cells and `RC_OK`. A matching case with `available` true should expect the focused colours and a flipped state, so that the guard cannot spread to controls it is not meant for.

@@ -1,9 +1,11 @@
 /*
  * Draws radio items and check boxes through one routine that takes the mark as a parameter, and
  * handles their focus and toggling. A control's state decides whether the mark appears, while
- * focus affects only colours and cursor. Getting the focus first restores the default OK button,
- * which may hide the cursor, and then draws the control to show it again. For a radio item, the
- * focus also clears the rest of its group and redirects links from other controls.
+ * focus affects only colours and cursor. An unavailable control stays dimmed even under the focus,
+ * where the cursor alone shows it, and an unavailable check box cannot be toggled. Getting the
+ * focus first restores the default OK button, which may hide the cursor, and then draws the
+ * control to show it again. For a radio item, the focus also clears the rest of its group and
+ * redirects links from other controls.
  */
 #include "ui/radio_and_check_box.h"
 
@@ -20,33 +22,51 @@
     PutCellAt(x + 1, y, mark, CellAttribute(textColor, backColor));
 }
 
-// The look of a focused radio item or check box.
-void MarkedColors(const Control& control, int& text, int& back) {
+// The colours a radio item or check box is drawn in. The mark shares the label's text colour.
+struct ChoiceLook {
+    int text;
+    int back;
+    int hot;
+};
+
+// The look of an available control without the focus.
+ChoiceLook NormalLook(const Control& control) {
+    return {control.textColor, control.backColor, control.hotColor};
+}
+
+// The look of an unavailable control, with the focus or without it. The hot letter is dimmed like
+// the rest of the label.
+ChoiceLook DimmedLook(const Control& control) {
+    return {control.dimColor, control.backColor, control.dimColor};
+}
+
+// The look of an available control that has the focus. The hot letter loses its own colour, so the
+// whole label looks marked.
+ChoiceLook FocusedLook(const Control& control) {
     if (IsMonochrome()) {
-        text = SlotColor(SLOT_DIALOG_FOCUS_TEXT);
-        back = SlotColor(SLOT_DIALOG_FOCUS_BACK);
-    } else {
-        // In colour only the text changes, taking the focus background colour, while the
-        // background stays as it was.
-        text = control.focusBackColor;
-        back = control.backColor;
+        const int text = SlotColor(SLOT_DIALOG_FOCUS_TEXT);
+        const int back = SlotColor(SLOT_DIALOG_FOCUS_BACK);
+        return {text, back, text};
     }
+    // In colour only the text changes, taking the focus background colour, while the background
+    // stays as it was.
+    return {control.focusBackColor, control.backColor, control.focusBackColor};
+}
+
+ChoiceLook LookOf(const Control& control, bool focused) {
+    // Availability comes before focus, so the focus never makes a dimmed control look usable.
+    if (!control.available) return DimmedLook(control);
+    return focused ? FocusedLook(control) : NormalLook(control);
 }
 
 void DrawChoice(const Control& control, bool focused, std::uint8_t mark) {
-    int text = control.available ? control.textColor : control.dimColor;
-    int back = control.backColor;
-    int hot = control.available ? control.hotColor : control.dimColor;
-    if (focused) {
-        MarkedColors(control, text, back);
-        // The hot letter loses its own colour under focus, so the whole label looks marked.
-        hot = text;
-    }
-    DrawHotLabel(control.label, control.x, control.y, text, back, hot);
+    const ChoiceLook look = LookOf(control, focused);
+    DrawHotLabel(control.label, control.x, control.y, look.text, look.back, look.hot);
     // Follows the label, whose prefix has a blank in the mark's cell. Any state other than 1 shows
     // no mark.
-    PutMark(control.x, control.y, control.state == 1 ? mark : ' ', text, back);
+    PutMark(control.x, control.y, control.state == 1 ? mark : ' ', look.text, look.back);
     if (focused) {
+        // On an unavailable control the cursor is the only sign of the focus.
         GotoXY(control.x + 1, control.y);
         SetCursor(CURSOR_UNDERLINE);
     }
@@ -90,16 +110,18 @@
 }
 
 void ToggleCheckBox(Control& control, int& state) {
+    // The check is made here and not in CheckBoxToggle, because dialogs with their own handler
+    // call this function directly.
+    if (!control.available) return;
     if (state != 0 && state != 1) return;
     state = 1 - state;
-    int text = 0, back = 0;
     // The focused colours are used without a check, so this is meant for the control that has the
     // focus.
-    MarkedColors(control, text, back);
+    const ChoiceLook look = FocusedLook(control);
     if (state == 1) {
-        DrawCheckMark(control.x, control.y, text, back);
+        DrawCheckMark(control.x, control.y, look.text, look.back);
     } else {
-        ClearCheckMark(control.x, control.y, text, back);
+        ClearCheckMark(control.x, control.y, look.text, look.back);
     }
     GotoXY(control.x + 1, control.y);
 }
@@ -113,6 +135,8 @@
         c->state = 0;
         DrawChoice(*c, false, RADIO_MARK);
     }
+    // An unavailable item is selected too, since the focused item is the selected one of its
+    // group. It is only drawn dimmed.
     item.state = 1;
     DrawChoice(item, true, RADIO_MARK);
     PointLinksIntoGroupAt(item);
@@ -148,7 +172,8 @@
 }
 
 ResultCode CheckBoxToggle(Control& box) {
-    // Passing the box's own state lets later redraws show the new value.
+    // Passing the box's own state lets later redraws show the new value. An unavailable box stays
+    // as it is, which is no error: any other code than RC_OK would be passed up by the callers.
     ToggleCheckBox(box, box.state);
     return RC_OK;
 }
